`tally config` checks a new value on its own, not against the settings it has to work with. It stores an `Invoices.Format` that cannot make the stored `Invoices.FirstNumber`. It also accepts the file of a time log, the one in `DataLog` or a client's, as `Invoices.Register`, and it accepts the register's file as `DataLog`. Each time it reports success, and the trouble only appears later, when an invoice is issued or a log is scanned. These values should be refused as usage errors that name the conflicting setting or client, and nothing should be stored.

`StoreInvoiceSetting` already treats one pair of settings as a pair. When a first number is typed, it copies the stored numbering rules, puts the typed number into the copy and asks `NextInvoiceNumber` whether the stored format can make it. The opposite direction has no such check. A typed `Invoices.Format` shares a branch with the credit format and goes through `NumberFormatProblem` alone, which sees the format text and nothing else.

A concrete case shows the gap. Suppose `Invoices.Format` is `{year}-{seq:3}` and `Invoices.FirstNumber` is `2026-014`, and someone runs `tally config Invoices.Format 'INV-{seq:4}'`. The new format is a valid one, so `problem` stays empty, the section is written and the command succeeds. The store now holds a first number that its own format cannot make. Had the two values been typed in the other order, the existing `FirstNumber` branch would have refused the second one.

The second gap concerns files. The `Register` branch only asks `WritableFilePath` whether the typed path is a file in a folder that exists. An existing time log meets that condition perfectly. With `DataLog` at `/data/work.dat`, `tally config Invoices.Register /data/work.dat` is stored without a word. The `Path` branch of `StoreOption` has the same hole from the other side: it makes the path absolute, normalises it and stores it without looking at the register.

Sharing one file is worse than a wrong path. A time log is a sequence of punch records, and the scan stops at the first record it cannot read. Issuing an invoice probably adds a line to the register, so the first invoice after such a setting would put a foreign line among the punches, and the punches after it would drop out of the totals. It is much cheaper to refuse the value at the moment it is typed.

For the numbering I move the existing test into `FirstNumberProblem`, which takes a complete set of rules and says why their format cannot make their first number. An empty first number is no problem there, just as the present branch skips an empty value. The `FirstNumber` branch calls it with the typed number and the stored format. The new `InvoiceFormatProblem` calls it with the typed format and the stored number. Both directions then give the same verdict because they ask the same question.

`InvoiceFormatProblem` runs `NumberFormatProblem` first and returns its reason unchanged. A format that makes no numbers at all therefore still gets the message it gets now, and the first number is only considered once the format is sound. The credit format gets its own branch with `NumberFormatProblem` alone, because the first number belongs to the invoices' `NumberingRules` and has nothing to do with credit notes.

The refusal must also tell the user how to proceed. The first number for the new format cannot be stored ahead of the format, because it would be tested against the old format and refused. The way through is to store an empty first number, then the format, then the new first number. The message therefore ends with "store an empty one first". In the example above it starts with `Invoices.Format: Invoices.FirstNumber is '2026-014'`, followed by the reason in parentheses.

I consider clearing the first number automatically when the format no longer suits it, and I reject that. The first number continues a series kept elsewhere, and dropping it silently could restart the invoices at 1. A warning with a successful exit is no better, because a script would carry on with a pair of settings that cannot issue anything. This function answers bad values with `UsageError`, and a conflicting value belongs in the same group.

For the register I add `LogAtPath`, which describes the time log found at a path or returns an empty string. It looks at the stored `DataLog` first and then at the clients' logs. It uses `StoredDataLog`, which gives the option as `Load` reads it, so I do not need to repeat how that option is read. The clients come from `ReadClients` on the store, so the answer rests on what the settings file holds now and not on a list gathered earlier in the run.

Comparing strings would not be enough here. `SameLog` also recognises one file behind a symbolic or hard link, and one name in a folder reached through a linked folder. `ClientOfLog` applies that same comparison to every client. Using these two means that `/data/work.dat` and a link to it count as one file, which is exactly the case a user is least likely to notice.

In the `Path` branch the comparison runs on the normalised absolute path, the same text that then goes into the store. So `../data/work.dat`, typed in a sibling folder, is judged by where it ends up. The register comes from `ReadInvoiceSettings`, which gives the default path when none is set. That is the right thing to compare with, because the default is where the invoices go in that case. I do not compare a new `DataLog` with the clients' logs, since pointing it at a client's log is a legitimate choice.

`RegisterProblem` keeps the present order and wording for a path that `WritableFilePath` refuses, and asks `LogAtPath` only after the path has been made absolute. It still writes the result into `values.registerPath`, so the later line that skips the assignment for `Register` stays correct. If the path turns out to be a time log, that local copy holds the refused path, but the function returns with the usage error before `WriteInvoiceSettings` is reached.

With the example values, `tally config Invoices.Register /data/work.dat` now ends in a usage error reading `Invoices.Register: a register is a file of its own, not the time log that DataLog names`. If the file belongs to a client instead, the message gives that client's name. With the register at `/data/invoices.txt`, setting `DataLog` to that path is refused with a message that names `Invoices.Register`. A `DataLog` that does not exist yet is still accepted, because the only new condition is that it is not the register.

Tests should pin down each refusal by its exit code of 2 and by reading the key again to see the old value. For the format, one case needs a stored first number that the new format cannot make, one a first number it can make, and one an empty first number, where the format must be stored. The sequence of clearing, changing the format and setting a new first number should succeed from start to end. For the files, the cases are a register at `DataLog`, a register at a client's log, one reached through a symbolic link, and `DataLog` at the register.

@@ -12,7 +12,9 @@
 #include "cli/json_text.h"
 #include "cli/typed_text.h"
 #include "clients/amount_text.h"
+#include "clients/client.h"
 #include "invoice/invoice_number.h"
+#include "settings/client_store.h"
 #include "settings/invoice_settings.h"
 #include "settings/reminder_settings.h"
 #include "settings/setting_keys.h"
@@ -165,7 +167,21 @@
     return list;
 }
 
-// An option as the Options dialog would take it.
+// The time log at that path, described for a usage error: the one DataLog names or a client's.
+// Empty when the path is no time log.
+std::string LogAtPath(CommandContext& c, const std::string& path) {
+    // SameLog and ClientOfLog also know a file reached through a link, which comparing the two
+    // texts would miss.
+    if (SameLog(path, c.store.StoredDataLog()))
+        return std::string("the time log that ") + kDataLogKey + " names";
+    const auto clients = ReadClients(c.store.Raw());
+    const Client* client = ClientOfLog(clients, path);
+    if (client == nullptr) return {};
+    return "the time log of client '" + client->name + "'";
+}
+
+// An option as the Options dialog would take it; a time log must also be another file than the
+// invoice register.
 int StoreOption(CommandContext& c, const SettingKey& key, const std::string& value) {
     const std::string name = key.name;
     QVariant stored;
@@ -187,7 +203,14 @@
             c.err << "tally: cannot use " << value << ": " << error.message() << '\n';
             return kExitFailed;
         }
-        stored = QString::fromStdString(absolute.lexically_normal());
+        const std::string log = absolute.lexically_normal().string();
+        // A time log holds punches only, so it cannot share its file with the register. Where no
+        // register is set, this compares with the default one, which the invoices then use.
+        if (SameLog(log, ReadInvoiceSettings(c.store.Raw()).registerPath)) {
+            return c.UsageError(name + " takes a file of its own, not the register that " +
+                                kRegisterSetting + " names");
+        }
+        stored = QString::fromStdString(log);
     } else if (key.kind == SettingKind::Flag) {
         const auto flag = ParseFlag(value);
         if (!flag) return c.UsageError(name + " takes 0 or 1, not '" + value + "'");
@@ -219,27 +242,65 @@
     return c.StoreWritten();
 }
 
-// A format that makes numbers, a first number it can make (or none), a register path whose
-// folder exists.
+// Why the format of the rules cannot make their first number; empty when it can, or when there
+// is no first number.
+std::string FirstNumberProblem(const CommandContext& c, const NumberingRules& rules) {
+    if (rules.firstNumber.empty()) return {};
+    std::string problem;
+    // A first number is tested by asking NextInvoiceNumber to make a number from it with the
+    // format. If that fails without a reason, one is made up here.
+    if (!NextInvoiceNumber(rules, c.Today().year, {}, problem) && problem.empty())
+        problem = "the format " + rules.format + " does not make '" + rules.firstNumber + "'";
+    return problem;
+}
+
+// Why a typed format cannot number the invoices: it makes no numbers, or it cannot make the
+// first number stored beside it. Empty when it can.
+std::string InvoiceFormatProblem(const CommandContext& c, const NumberingRules& stored,
+                                 const std::string& format) {
+    const std::string problem = NumberFormatProblem(format);
+    if (!problem.empty()) return problem;
+    NumberingRules rules = stored;
+    rules.format = format;
+    const std::string misfit = FirstNumberProblem(c, rules);
+    if (misfit.empty()) return {};
+    // A first number for the new format would be refused while the old format is stored, so the
+    // way from one pair to the other is to empty the first number, and the message says so.
+    return std::string(kFirstNumberSetting) + " is '" + rules.firstNumber + "' (" + misfit +
+           "); store an empty one first";
+}
+
+// Why a typed path cannot be the invoice register; empty when it can, and then path holds it
+// made absolute.
+std::string RegisterProblem(CommandContext& c, const SettingKey& key, const std::string& value,
+                            std::string& path) {
+    if (!WritableFilePath(value, key.name, path).empty())
+        return "a register is a file in a folder that exists, not '" + value + "'";
+    const std::string log = LogAtPath(c, path);
+    if (!log.empty()) return "a register is a file of its own, not " + log;
+    return {};
+}
+
+// A format that makes numbers, the stored first number among them; a first number the stored
+// format can make (or none); a register path whose folder exists and that is no time log.
 int StoreInvoiceSetting(CommandContext& c, const SettingKey& key, const std::string& value) {
     // The whole invoice section is read, one value is changed, and the whole section is written
     // back.
     InvoiceSettings values = ReadInvoiceSettings(c.store.Raw());
     std::string problem;
-    if (key.kind == SettingKind::NumberFormat || key.kind == SettingKind::CreditFormat) {
+    if (key.kind == SettingKind::NumberFormat) {
+        problem = InvoiceFormatProblem(c, values.numbering, value);
+    } else if (key.kind == SettingKind::CreditFormat) {
+        // The first number belongs to the invoices' series, so it does not bind this format.
         problem = NumberFormatProblem(value);
-    } else if (key.kind == SettingKind::FirstNumber && !value.empty()) {
+    } else if (key.kind == SettingKind::FirstNumber) {
         NumberingRules rules = values.numbering;
         rules.firstNumber = value;
-        // A non-empty first number is tested by asking NextInvoiceNumber to make a number from it
-        // with the current format. If that fails without a reason, one is made up here.
-        if (!NextInvoiceNumber(rules, c.Today().year, {}, problem) && problem.empty())
-            problem = "the format " + rules.format + " does not make '" + value + "'";
+        problem = FirstNumberProblem(c, rules);
     } else if (key.kind == SettingKind::Register) {
-        // On success WritableFilePath writes into values.registerPath. That is why the assignment
-        // below skips Register and keeps that result.
-        if (!WritableFilePath(value, key.name, values.registerPath).empty())
-            problem = "a register is a file in a folder that exists, not '" + value + "'";
+        // On success RegisterProblem leaves the absolute path in values.registerPath. That is why
+        // the assignment below skips Register and keeps that result.
+        problem = RegisterProblem(c, key, value, values.registerPath);
     }
     if (!problem.empty()) return c.UsageError(key.name + (": " + problem));
     if (key.kind != SettingKind::Register) InvoiceValue(values, key) = value;
